Replay scripts have no way to say that a group of commands should run several times. Pressing a key twenty times with a short wait means forty written lines, and changing the count means recounting them. Let a script put commands between a `repeat N` line and an `end` line, nested if need be, and have them play N times. Mistakes must still stop the run before anything plays: a missing or stray `end`, a bad count, a block that starts or finishes a touch without its counterpart, or repetition that takes the script past 10000 commands.

Today parseReplayScript makes at most one command from each line. A line that is not blank or comment goes to parseLine, and the ScriptCommand that comes back gets its line and source and is pushed onto script.commands. There is no notion of a group of lines, so a script that walks a menu or taps a button many times has to spell out every step. A `repeat 3` line is just another line for parseLine, which probably refuses it as an unknown command.

The first question is where the repetition should live. A new ScriptCommand::Kind for loops would mean a change to the header and a runner that keeps a loop stack while it plays. Writing the body out in the parser avoids both. The headless runner calls parseReplayScript once, stops with the error if there is one, and otherwise has a plain list of commands. That list can simply be longer, and no caller has to know that a block existed.

Since `repeat` and `end` yield no command of their own, they do not fit parseLine, which always returns one. I give them their own function, parseRepeat, which looks at the line first and returns false when it is neither word. In that case parseLine gets the line as before, with the same arguments. Both functions throw Bad on trouble, so a mistake in a block line takes the same path to a ScriptError as any other bad line.

An open block has to remember its count, the index in the command list where its body starts, and its own line and source for messages. A vector of these works as a stack, so nesting needs no extra code. An inner `end` extends the list in place, and by the time the outer `end` arrives, the inner copies are already part of the outer body.

The copying itself is one loop. The first pass of the body is already in the list, so it has to append body times count minus one commands, reading from block.first + i. Once i passes the end of the first body, it reads the copies made just before, which are identical. Pushing an element of the same vector is safe with std::vector::push_back. Each copy keeps the line and source of the line it came from, so describeScriptLine in the runner still points at a real line of the script.

Touch order is the subtle part. TouchState is checked while lines are parsed, and the copies are never parsed again, so a block could smuggle in a sequence that would be refused if written out. The only thing that matters for the check is whether a touch is down. If that is the same at `end` as at `repeat`, every later pass begins in the state that the first one began in, and is valid because the first one was. If it differs, a second pass would begin with a `down` on top of a touch, or an `up` without one. So parseRepeat compares touch.down with the stored value and refuses a difference. I apply this to `repeat 1` as well, so that raising the count later does not turn a good script into a bad one.

Expansion also needs a ceiling, because nested counts multiply and a few short lines could ask for billions of commands. The fuzz test feeds arbitrary bytes to parseReplayScript, so this would surface there too. I limit the whole list rather than one block, since many blocks in a row add up just as well. The limit is 10000 commands and applies only when an `end` has copies to make, so a long script without blocks is untouched. Dividing the remaining room by the number of copies avoids a multiplication that could overflow.

Take `repeat 3`, `key down`, `wait 0.5` and `end` on lines 1 to 4. Under the present code the first line goes to parseLine and no block can come of it. With the new lines, `end` finds a body of 2 commands and 2 copies to make. The room is 9998, which allows 4999 commands per copy, so 4 commands are appended. The list has 6 commands, with line numbers 2, 3, 2, 3, 2, 3.

Now take `repeat 2`, `down 10 20` and `end`. The touch is up at line 1 and down at line 3, so the error is on line 3 and reads "repeat from line 1 leaves its touch down". If the text runs out with a block still open, there is no bad line to catch, so the check comes after the loop. It reports the innermost open `repeat` with its own line and source, and clears the commands as the catch path does.

Tests should pin down the order and line numbers of the copies, a nested block, and a body that ends one touch and starts another while a touch is down outside. They should also cover each refusal, including a count of 0, a stray `end` and 10001 commands against 10000. A `capture` inside a block names the same file on each pass, so later passes probably overwrite earlier ones, which seems acceptable.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a replay script into a list of commands, or into the first error with its
- * line. parseReplayScript cuts the text into lines and hands those that are not blank or comment
- * to parseLine, which pulls tokens from a LineReader and checks them with small helpers. The
+ * line. parseReplayScript cuts the text into lines and skips those that are blank or comment. The
+ * rest go to parseRepeat, which takes `repeat N` and `end` and copies the commands between them,
+ * or else to parseLine. Both pull tokens from a LineReader and check them with small helpers. The
  * reader and the helpers report trouble by throwing Bad, which parseReplayScript catches and turns
  * into a ScriptError. One TouchState is carried from line to line, so the order of touch commands
  * is checked across the whole script.
@@ -192,6 +193,19 @@
             throw Bad{std::string(command) + " while the touch from line " + std::to_string(downLine) + " is down"};
     }
 };
+
+// A `repeat N` whose `end` has not come yet. Its body is the commands from index `first` on.
+struct OpenRepeat {
+    int count;
+    size_t first;
+    bool touchDown;  // whether a touch was down at the `repeat` line
+    int line;
+    std::string source;
+};
+
+// How long copying may make a script. Nested counts multiply, so a few lines could otherwise ask
+// for billions of commands.
+constexpr size_t kMaxRepeatCommands = 10000;
 
 // Fills the fields that the command's kind uses and leaves line and source to parseReplayScript.
 // Only down and up change touch; tap and drag count as whole touches and just need that none is
@@ -296,6 +310,37 @@
     return c;
 }
 
+// Handles `repeat N` and `end`, which are no commands themselves; false for any other line. The
+// copies keep the line and source of the lines they come from.
+bool parseRepeat(std::string_view line, std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& commands,
+                 const TouchState& touch, int lineNumber) {
+    LineReader in(line);
+    if (in.accept("repeat")) {
+        const int count = integer(in.token("count"), "count", 1, kMaxRepeatCommands);
+        in.expectEnd();
+        open.push_back({count, commands.size(), touch.down, lineNumber, std::string(line)});
+        return true;
+    }
+    if (!in.accept("end")) return false;
+    in.expectEnd();
+    if (open.empty()) throw Bad{"end with no repeat open"};
+    const OpenRepeat block = std::move(open.back());
+    open.pop_back();
+    const std::string where = "repeat from line " + std::to_string(block.line);
+    // The copies are not checked again. They are in order if each pass starts as the first one did.
+    if (touch.down != block.touchDown)
+        throw Bad{where + (touch.down ? " leaves its touch down" : " ends a touch begun before it")};
+    // The first pass is in the list already.
+    const size_t body = commands.size() - block.first;
+    const size_t copies = static_cast<size_t>(block.count) - 1;
+    const size_t room = commands.size() < kMaxRepeatCommands ? kMaxRepeatCommands - commands.size() : 0;
+    if (copies > 0 && body > room / copies)
+        throw Bad{where + " makes the script longer than " + std::to_string(kMaxRepeatCommands) + " commands"};
+    // Past the first body, i reaches the copies just made, which are the same again.
+    for (size_t i = 0; i < body * copies; ++i) commands.push_back(commands[block.first + i]);
+    return true;
+}
+
 } // namespace
 
 std::string ScriptError::describe() const {
@@ -315,6 +360,7 @@
 ReplayScript parseReplayScript(std::string_view text) {
     ReplayScript script;
     TouchState touch;
+    std::vector<OpenRepeat> repeats;  // innermost last
     int lineNumber = 0;
     while (!text.empty()) {
         size_t newline = text.find('\n');
@@ -330,6 +376,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (LineReader(line).atEnd()) continue;  // blank or comment
         try {
+            if (parseRepeat(line, repeats, script.commands, touch, lineNumber)) continue;
             ScriptCommand c = parseLine(line, touch, lineNumber);
             c.line = lineNumber;
             c.source = std::string(line);
@@ -342,5 +389,9 @@
             return script;
         }
     }
+    if (!repeats.empty()) {
+        script.error = ScriptError{repeats.back().line, repeats.back().source, "repeat with no end"};
+        script.commands.clear();
+    }
     return script;
 }
